After `clear-queue`, a running archiving process stays paused until the user runs a separate resume command. If that step is forgotten, the repository stops archiving. Let `clear-queue` take `--resume`, which sets the process working again and reports whether it did, waiting at most `--wait` seconds (10 by default). Failures must still say that the queue was cleared. Without `--resume`, the command behaves as today.

ClearQueue ends once zel_bclear_local has succeeded. It builds a sentence with the number of discarded bytes and, if a.running is set, adds that the archiving process stays paused and which command resumes it. ClearOptions holds just the repository and yes, so the user cannot ask for the follow-up in the same call. In a script that means a second command, and forgetting it leaves the process paused.

I make this an option and not the new default, because someone may clear the queue precisely to keep the process paused for further work. Calling the existing Resume function from here looks tempting, but it would open the target again and print a report of its own, so JSON output would probably become two documents. I therefore make the request inside ClearQueue with zel_process_local and extend the one sentence that Report prints. As resuming depends on an answer from the process, I also add --wait, with a range of 0 to 3600 seconds. It requires --resume, since it would have no effect alone.

The delicate part is that the discard cannot be undone by the time the resume can fail. A bare status line for zel_process_local would suggest that nothing happened, so each failure on this path carries the sentence about the cleared queue. These cases return a failure code even though the clearing succeeded, because the user asked for both. ZEL_ALREADY_PROCESSING is no failure here: someone else may have resumed the process in the meantime, and the command then still checks that the acknowledgement is gone. I read the archiver state again after the request, because the earlier copy dates from before the clearing, which may have taken a while. If the fresh state shows no process that could answer, the command says so instead of waiting.

Take a repository named plant with 5000 bytes queued and a running process with pid 812. Today the sentence is "queue cleared, 5000 bytes discarded; the archiving process stays paused (zelhist resume plant)", and without --resume it stays exactly that. With --resume it becomes "queue cleared, 5000 bytes discarded; processing again (pid 812)". If a.running is false, the present sentence ends after "discarded". With --resume it goes on with "; no archiving process runs, so none was resumed", and no request is made. Whether zel_bclear_local leaves a pause mark behind in that case still has to be checked in the library.

A test should pin down the unchanged sentence without the option, the resumed case with the acknowledgement cleared, and the case with no running process. It should also cover a process that never takes up the request: the command must fail after the given wait, and its message must contain both the discarded byte count and the unanswered resume. Finally, --wait without --resume should be refused on the command line, and --resume must not stand in for --yes.

@@ -290,6 +290,10 @@
 struct ClearOptions {
   std::string repository;
   bool yes = false;
+  // Also set the archiving process working again after the clearing.
+  bool resume = false;
+  // In seconds, for the answer to that request; used with resume alone.
+  double wait = 10;
 };
 
 // Discards data, so without --yes it stops after reading the queue and changes nothing.
@@ -319,8 +323,34 @@
   }
   if (const int cs = zel_bclear_local(r); cs != 0) return Fail(cmd, "zel_bclear_local", cs, t.repository.name);
   std::string sentence = "queue cleared, " + std::to_string(queued) + " bytes discarded";
-  // Nothing here resumes the archiving process, so the user is told which command does.
-  if (a.running) sentence += "; the archiving process stays paused (zelhist resume " + t.repository.name + ")";
+  if (o.resume && a.running) {
+    // The queue is gone already, so each failure from here on says that too. Somebody else may
+    // have resumed the process in the meantime, which serves as well.
+    const int ps = zel_process_local(r);
+    if (ps != 0 && ps != ZEL_ALREADY_PROCESSING) {
+      return Fail(cmd, "zel_process_local (" + sentence + ")", ps, t.repository.name);
+    }
+    // Read anew, since the state in a dates from before the clearing.
+    if (const char* what = nullptr; const int rs = ReadArchiver(r, &a, &what)) {
+      return Fail(cmd, std::string(what) + " (" + sentence + ")", rs, t.repository.name);
+    }
+    const std::string requested = t.repository.name + ": " + sentence + "; resume requested, but ";
+    if (const std::string nobody = NobodyAnswers(a); !nobody.empty()) {
+      return FailMessage(cmd, requested + nobody + " to take it up");
+    }
+    const bool done = WaitFor(o.wait, [&] { return ReadArchiver(r, &a) == 0 && !a.acknowledged; });
+    if (!done) {
+      return FailMessage(cmd, requested + "the archiving process (pid " + std::to_string(a.pid) +
+                                  ") did not take it up within " + Seconds(o.wait));
+    }
+    sentence += "; processing again (pid " + std::to_string(a.pid) + ")";
+  } else if (o.resume) {
+    sentence += "; no archiving process runs, so none was resumed";
+  } else if (a.running) {
+    // Without --resume the archiving process is left as it is, so the user is told which command
+    // resumes it.
+    sentence += "; the archiving process stays paused (zelhist resume " + t.repository.name + ")";
+  }
   return Report(ctx, t.repository, cmd, "done", sentence);
 }
 
@@ -427,6 +457,10 @@
   CLI::App* c = app.add_subcommand("clear-queue", "discard the values queued for a repository (and event.dat)");
   c->add_option("REP", clear.repository, "repository name or number (default: --repository, the default one)");
   c->add_flag("-y,--yes", clear.yes, "really discard them");
+  CLI::Option* resume = c->add_flag("--resume", clear.resume, "then let the archiving process work again");
+  c->add_option("--wait", clear.wait, "with --resume: seconds to wait for the answer (default 10)")
+      ->check(CLI::Range(0.0, 3600.0))
+      ->needs(resume);
   c->callback([&ctx] { ctx.Run([&ctx] { return ClearQueue(ctx, clear); }); });
 }
 
